The weapon rules are checked on an obstacle rebuilt for every row, so apart from repeated fist blows on a group, nothing checks a blow that follows a different weapon's. A player switches weapons in mid-fight, so that is where a rule can go wrong unnoticed. Cover mixed series of blows on the group and on the wall, with the outcome checked after each blow, and check that striking one obstacle leaves the other as it was. Wherever wall pieces are checked, check all of them, and fail if the wall has none. Game behaviour stays unchanged.

The rule table rebuilds the whole fixture for each row, and the comment there gives the reason: casualties, sound counts and effect counts would carry over. That is right for a table of independent rules, but it also means that a blow never meets an obstacle which an earlier row has touched. The carry-over that the table avoids is exactly what happens in play, where a second blow lands on whatever the first one left behind.

The closest existing check is the fist test, which fells one enemy beforehand and then strikes the group with the fist twice. It covers a single weapon on the group. Nothing there says what the hammer does to a group that has already lost a man, or whether a wall that has deflected a fist still breaks under the hammer.

I want a second table whose entries are series of blows, each blow carrying its own expected state. Checking only at the end of a series would be weaker. If the group gave way one blow too early, the final state after the last enemy falls would look the same. Checking after each blow also lets the trace name the series and the number of the blow that went wrong.

I considered widening the existing Rule rows with a list of preceding blows. That would mix two questions in one table, because the single-blow rows also check the player's Deflect flag and the number of hit effects. I prefer to leave those rows as they are and give the series their own small structures, Blow and Exchange. The two tables then share only the fixture work.

That shared work belongs in the fixture. The order of stage.reset(), TearDown() and SetUp() matters, and the reason is currently explained only inside the loop. With a second table and a third test needing a fresh course, copying the three calls with their comment would invite someone to get the order wrong. Renew() holds the order and its explanation, and the row loop keeps only the reason why it wants a fresh course for each rule.

Take the wall struck by the fist and then by the hammer. Under the present loop the hammer's row starts on a freshly built wall, so the combination is never met. In the new series the fist leaves one enemy alive, the collider on, one block sound and the pieces held. The hammer then leaves nobody alive, the collider off and the pieces released, while the block count stays at 1 because the second blow adds none.

On the group I take fist, hammer, fist. The expected numbers standing are 2, 2 and 1, and the collider stays on throughout. After the hammer the two survivors have a y scale of 0.1, and after the second fist blow the last one still has it, since no frame runs in between. A hammer that hurt anybody, or a fist that stopped working on flattened enemies, would show up at the blow concerned.

A count of survivors does not say which ones survive. The fist takes the first enemy still standing, so in the series that use it the fallen always form the front of the enemy list. I therefore compare each enemy's isAlive with its position: with 2 of 3 standing, index 0 must be down and indices 1 and 2 must be up. A sword that fells everyone satisfies the same comparison with all three down.

I check the scale only for enemies still standing. Whether a hammer blow also reaches somebody already lying down, and what happens to the scale of a flattened enemy once it falls limp, are details that I cannot settle from these tests, and a rule about weapons has no need to fix them. For the same reason I do not count the enemy hit effects in a series. A sword might show the effect again on a fallen enemy, and that would have to be checked in the obstacle's code first.

The block sound and the no-effect hit need similar care. No series contains more than one deflection, so the expected counts are 0 or 1, and the test does not depend on how the sound manager or the effect maker treats quick repeats. The counts run over the whole series, which the comment on Blow states, because a reader might otherwise expect them to start again with each blow.

The two obstacles stand on the same course, and nothing checks that a blow stays with the one it is aimed at. The second new test flattens and then fells the group, and expects the wall's enemy to be alive at full scale, the wall's collider on and its pieces held. It then renews the course and breaks the wall, and expects the three enemies of the group and its collider to be untouched. Renewing in between matters, because a group that has already been cleared could not show damage from the wall.

The checks on the wall's pieces are weaker than they look. The table loops over wall->walls only for rows aimed at the wall, and an empty list would pass that loop without comparing anything. The empty-wall test looks only at walls[0], so a release that forgot the remaining pieces would go unnoticed. ExpectPieces first asserts that there are pieces and then compares every one of them. In the table it now runs for the group rows as well, where the pieces must stay kinematic whatever happens to the group.

The fist test gets one small addition. After the first blow on the group one enemy is still up, so the group must still be alive with its collider on. At present the collider is checked only after the last blow, which fits a group that clears its way too soon just as well as one that behaves properly.

None of the new checks steps a frame between a blow and its outcome. That keeps the walking player, the enemies' own attacks and the spring-back of a squash out of the results, as the existing table already does. I also strike no obstacle again after it has given way, because what a blow on a cleared obstacle should do is a separate question, and these rules do not answer it. The existing expectations all stay, and the piece checks only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks what a blow of each weapon does to a group of enemies and to a wall, and what becomes of
- * an enemy that is felled, guards or is flattened. SetUp lays out one group and one wall, and the
- * tests call TakeDamage, Guard or Flat on them directly, so the player need not walk up and swing.
+ * Checks what a blow of each weapon does to a group of enemies and to a wall, on its own and as one
+ * of several, and what becomes of an enemy that is felled, guards or is flattened. SetUp lays out
+ * one group and one wall, and the tests call TakeDamage, Guard or Flat on them directly, so the
+ * player need not walk up and swing.
  * Outcomes are read from the enemies, from the obstacle's collider, which is switched off once the
  * obstacle gives way, and from the sounds, effects and log lines produced.
  */
@@ -28,6 +29,25 @@
         Step(1);
         group = Obstacles()[0];
         wall = dynamic_cast<ObstacleWall*>(Obstacles()[1]);
+    }
+
+    // Lays the course out afresh, for a test that needs more than one untouched course. The stage
+    // goes first, while the fixture it was built in is still up, and SetUp then renews `group` and
+    // `wall`.
+    void Renew() {
+        stage.reset();
+        TearDown();
+        SetUp();
+    }
+
+    Obstacle& Target(bool onWall) { return onWall ? static_cast<Obstacle&>(*wall) : *group; }
+
+    // The wall has pieces, and all of them are held in place (kinematic) or all left to physics.
+    void ExpectPieces(bool held) {
+        ASSERT_FALSE(wall->walls.empty());
+        for (const Ref<Rigidbody>& piece : wall->walls) {
+            EXPECT_EQ(piece->isKinematic(), held);
+        }
     }
 
     // Both pointers refer to objects of the current stage and own nothing; they are stale once
@@ -68,12 +88,9 @@
         SCOPED_TRACE(testing::Message()
                      << "weapon " << static_cast<int>(rule.weapon) << (rule.wall ? " on the wall" : ""));
         // Casualties, sound counts and effect counts would carry over from row to row, so the
-        // whole fixture is rebuilt for each. The stage goes first, while the fixture it was built
-        // in is still up, and SetUp then renews `group` and `wall`.
-        stage.reset();
-        TearDown();
-        SetUp();
-        Obstacle& target = rule.wall ? static_cast<Obstacle&>(*wall) : *group;
+        // whole fixture is rebuilt for each.
+        Renew();
+        Obstacle& target = Target(rule.wall);
         // Taken before the blow, so that the fallen are still in the list when the living are
         // counted.
         const std::vector<Enemy*> enemies = EnemiesOf(target);
@@ -93,11 +110,108 @@
         }
         // The pieces are kinematic, held in place, while the wall stands; breaking it hands them
         // over to physics.
-        if (rule.wall) {
-            for (const Ref<Rigidbody>& piece : wall->walls) {
-                EXPECT_EQ(piece->isKinematic(), !rule.removed);
+        ExpectPieces(!(rule.wall && rule.removed));
+    }
+}
+
+// One blow of a series and the state it leaves. `blocks` counts the deflections since the series
+// began, and `squashed` speaks of the enemies still standing.
+struct Blow {
+    WeaponType weapon;
+    int aliveAfter;
+    bool removed;
+    int blocks;
+    bool squashed;
+};
+
+// Blows struck one after the other at the same obstacle, with no frame in between.
+struct Exchange {
+    const char* name;
+    bool wall;
+    std::vector<Blow> blows;
+};
+
+TEST_F(WeaponRulesTest, EachBlowOfASeriesFollowsItsRuleOnWhatTheEarlierBlowsLeft) {
+    // No series deflects more than once, and none goes on after its obstacle has given way.
+    const Exchange exchanges[] = {
+        {"fist, fist, fist on the group",
+         false,
+         {{WeaponType::Fist, 2, false, 0, false},
+          {WeaponType::Fist, 1, false, 0, false},
+          {WeaponType::Fist, 0, true, 0, false}}},
+        {"fist, sword on the group",
+         false,
+         {{WeaponType::Fist, 2, false, 0, false}, {WeaponType::Sword, 0, true, 0, false}}},
+        {"fist, hammer, fist on the group",
+         false,
+         {{WeaponType::Fist, 2, false, 0, false},
+          {WeaponType::Hammer, 2, false, 0, true},
+          {WeaponType::Fist, 1, false, 0, true}}},
+        {"hammer, sword on the group",
+         false,
+         {{WeaponType::Hammer, 3, false, 0, true}, {WeaponType::Sword, 0, true, 0, false}}},
+        {"spear, bowgun, fist on the group",
+         false,
+         {{WeaponType::Spear, 3, false, 0, false},
+          {WeaponType::Bowgun, 3, false, 0, false},
+          {WeaponType::Fist, 2, false, 0, false}}},
+        {"fist, hammer on the wall",
+         true,
+         {{WeaponType::Fist, 1, false, 1, false}, {WeaponType::Hammer, 0, true, 1, false}}},
+        {"sword, hammer on the wall",
+         true,
+         {{WeaponType::Sword, 1, false, 1, false}, {WeaponType::Hammer, 0, true, 1, false}}},
+        {"spear, hammer on the wall",
+         true,
+         {{WeaponType::Spear, 1, false, 0, false}, {WeaponType::Hammer, 0, true, 0, false}}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        Renew();
+        Obstacle& target = Target(exchange.wall);
+        const std::vector<Enemy*> enemies = EnemiesOf(target);
+        for (size_t i = 0; i < exchange.blows.size(); ++i) {
+            const Blow& blow = exchange.blows[i];
+            SCOPED_TRACE(testing::Message() << exchange.name << ", blow " << i + 1);
+            target.TakeDamage(blow.weapon);
+            EXPECT_EQ(Alive(enemies), blow.aliveAfter);
+            EXPECT_EQ(target.IsAlive(), blow.aliveAfter > 0);
+            EXPECT_EQ(!target._collider->enabled(), blow.removed);
+            EXPECT_EQ(Played("se_block"), blow.blocks);
+            EXPECT_EQ(Made("Pt_Hit_NotEffect"), blow.blocks);
+            ExpectPieces(!(exchange.wall && blow.removed));
+            // Enemies fall from the front of the list, so those still standing are its tail.
+            const size_t fallen = enemies.size() - static_cast<size_t>(blow.aliveAfter);
+            for (size_t e = 0; e < enemies.size(); ++e) {
+                EXPECT_EQ(enemies[e]->isAlive, e >= fallen);
+                if (e >= fallen) {
+                    EXPECT_NEAR(enemies[e]->transform().localScale().y, blow.squashed ? 0.1f : 1.0f, 1e-5f);
+                }
             }
         }
+    }
+}
+
+TEST_F(WeaponRulesTest, ABlowOnOneObstacleLeavesTheOtherAsItWas) {
+    // The hammer squashes the group and the sword then clears it; the wall notices neither.
+    group->TakeDamage(WeaponType::Hammer);
+    group->TakeDamage(WeaponType::Sword);
+    EXPECT_FALSE(group->IsAlive());
+    EXPECT_TRUE(wall->IsAlive());
+    EXPECT_TRUE(wall->_collider->enabled());
+    ExpectPieces(true);
+    for (Enemy* enemy : EnemiesOf(*wall)) {
+        EXPECT_TRUE(enemy->isAlive);
+        EXPECT_NEAR(enemy->transform().localScale().y, 1.0f, 1e-5f);
+    }
+
+    // The other way round, on a course whose group is whole again.
+    Renew();
+    wall->TakeDamage(WeaponType::Hammer);
+    EXPECT_FALSE(wall->IsAlive());
+    EXPECT_TRUE(group->_collider->enabled());
+    EXPECT_EQ(Alive(EnemiesOf(*group)), 3);
+    for (Enemy* enemy : EnemiesOf(*group)) {
+        EXPECT_NEAR(enemy->transform().localScale().y, 1.0f, 1e-5f);
     }
 }
 
@@ -112,6 +226,9 @@
     group->TakeDamage(WeaponType::Fist);
     EXPECT_FALSE(enemies[1]->isAlive);
     EXPECT_TRUE(enemies[2]->isAlive);
+    // One enemy left is enough to keep the group in the way.
+    EXPECT_TRUE(group->IsAlive());
+    EXPECT_TRUE(group->_collider->enabled());
     group->TakeDamage(WeaponType::Fist);
     EXPECT_FALSE(enemies[2]->isAlive);
     EXPECT_FALSE(group->_collider->enabled());
@@ -167,7 +284,7 @@
     wall->TakeDamage(WeaponType::Fist);
     EXPECT_EQ(Played("se_block"), 1);
     EXPECT_FALSE(wall->_collider->enabled());
-    EXPECT_FALSE(wall->walls[0]->isKinematic());
+    ExpectPieces(false);
     EXPECT_TRUE(log.Contains("[ObstacleWall] Remove"));
 }
 
